The check that number texts read back through NumericValue barely tests floats. Each float is cast from a double drawn across nearly the whole double range, so most of them come out as zero or are skipped as infinite, and the cast itself is undefined for values beyond float range. The draw can also differ between compilers despite the fixed seed. We want floats read back across their own range, subnormals included, with the same draw order everywhere, and proof that plain and exponent forms both occur. The expected float texts should also cover the ends of the float range.

The read-back loop draws a mantissa between -10 and 10 and an exponent between -320 and 300, checks the double, and then casts the same value to float for a second check. That range suits doubles, but it is far wider than a float can hold. The smallest float subnormal is about 1.4e-45 and the largest float is about 3.4e38, so most of the draws cannot become an interesting float.

The numbers make this concrete. There are 621 possible exponents, and the 274 from -320 to -47 always give a magnitude below 1e-46, which becomes a zero float. Exponents well above 38 nearly always give a value that fails `std::isfinite` and is skipped. Only about one draw in seven exercises the digits of a float, although the loop looks as if it runs 20000 float checks.

Take a mantissa of 5 with exponent -100. The double check is useful, but `single` is `0.0f`, `"%.6e"` writes zero, and the assertion compares 0 with 0. With exponent 100 the float half does nothing at all. If floats draw from exponents -45 to 38 instead, a mantissa of 5 with exponent -30 gives a float near 5e-30, whose text should be " 5E-30" and whose read-back has a real value to match.

The cast has a second problem. Converting a double outside the float range to `float` is undefined behaviour in C++, even though IEEE hardware gives infinity. The present code casts first and asks `std::isfinite` afterwards, so it depends on that hardware result, and a build with a float-cast sanitizer would probably complain. The range has to be tested on the double before the cast. At exponent 38 some draws still exceed the largest float, so a skip is still needed there, but it now affects only a small share of the draws.

The fixed seed also promises more than it delivers. `mantissa(random) * std::pow(10.0, exponent(random))` calls the generator from both operands of one product, and C++ does not say which operand is evaluated first. Two compilers can therefore pair the drawn numbers differently and test different values. Storing the mantissa in its own statement before drawing the exponent fixes the order. The standard library still chooses the distribution algorithms, so this does not make the values identical across libraries, but it removes the part that the test itself controls.

I could narrow the exponent range of the existing loop so that it fits floats, but that would give up the double subnormals and the large doubles it reaches now. I could also draw a second exponent inside the same loop, but then the double sequence would depend on the float draws, and a failure in one precision would stop the other. A separate test for floats, with its own generator and range, keeps both simple. I leave the existing test name on the double half, so anything that selects it by name still finds it.

The comment says that the value reads back whichever form the text took, yet nothing confirms that both forms occur. I count the non-zero values whose text lacks the exponent letter and those whose text has it, and require each count to be above zero. Zero is left out because its text is always plain and would satisfy the count without testing any digits. For random doubles the plain form needs a magnitude from roughly 0.1 up to 1e15, which is a few percent of the draws, so hundreds are expected. For floats the range from roughly 0.1 up to 1e7 gives well over a thousand, so neither count sits near zero.

Random draws will practically never hit the smallest normal or the largest float exactly, and the read-back compares values rather than texts, so the ends of the float range belong in the table of fixed texts. The smallest subnormal is about 1.4012985e-45 and should print " 1.401298E-45". The smallest normal float is about 1.1754944e-38, or more exactly 1.17549435e-38, so seven digits give " 1.175494E-38". The largest float is about 3.4028235e38, or more exactly 3.40282347e38, which rounds down to " 3.402823E+38" and so stays inside the float range.

The float comparison keeps its present shape: `"%.6e"` rounds to seven significant digits, `from_chars` reads that as a float, and the value from `NumericValue` is cast to float before comparing. Going through a double could in principle round twice and land one float away, but that needs a seven-digit decimal extremely close to the midpoint of two floats, which is negligible for 20000 draws. A negative value that underflows to -0.0f also passes, because `==` treats both zeros as equal.

What these checks expect follows from the documented behaviour of `NumberText`: seven significant digits for a single, "E" with a sign and at least two exponent digits, and a leading blank for positive values. `NumericValue` is documented to read that output back, so no production code should need to change. The double half keeps its expected value and its comparison, and only holds the text in a variable so that its form can be counted.

@@ -65,7 +65,8 @@
 
 TEST(NumberText, SinglesKeepSevenDigitsAndSwitchToE) {
     // Float digits come from the float's own precision rather than its double value, so 0.0049f
-    // prints ".0049". 12345678.0f rounds to seven digits as 1.234568E+07.
+    // prints ".0049". 12345678.0f rounds to seven digits as 1.234568E+07. The last three are the
+    // ends of the float range: the smallest subnormal, the smallest normal and the largest float.
     const FloatCase cases[] = {
         {0.0f, " 0"},
         {0.0049f, " .0049"},  // 0.004900000058114529 as a double
@@ -81,6 +82,9 @@
         {0.00123456789f, " 1.234568E-03"},
         {1e-8f, " 1E-08"},
         {-888.4928f, "-888.4928"},
+        {std::numeric_limits<float>::denorm_min(), " 1.401298E-45"},
+        {std::numeric_limits<float>::min(), " 1.175494E-38"},
+        {std::numeric_limits<float>::max(), " 3.402823E+38"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumberText(c.value), c.text) << c.text;
@@ -96,34 +100,60 @@
     EXPECT_EQ(NumberText(std::numeric_limits<float>::quiet_NaN()), "");
 }
 
-// Reading a number text back gives the value rounded to the text's precision, whichever form
-// the text took.
+// Reading a double's text back gives the value rounded to fifteen digits, whichever form the
+// text took.
 TEST(NumberText, ReadsBackThroughNumericValue) {
     // A fixed seed; exponents from -320 to 300 reach into subnormals and toward the top of the
     // double range.
     std::mt19937_64 random(20240601);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-320, 300);
+    int plainForms = 0;
+    int exponentForms = 0;
     for (int i = 0; i < 20000; ++i) {
-        const double value = mantissa(random) * std::pow(10.0, exponent(random));
+        // Drawn in two statements: within one product the compiler may draw either one first.
+        const double digits = mantissa(random);
+        const double value = digits * std::pow(10.0, exponent(random));
         char rounded[64];
         // "%.14e" rounds to fifteen significant digits, the precision NumberText keeps, so the
         // expected value is the input as the text should round it.
         std::snprintf(rounded, sizeof rounded, "%.14e", value);
         double expected = 0.0;
         std::from_chars(rounded, rounded + sizeof rounded, expected);
-        ASSERT_EQ(NumericValue(NumberText(value)), expected) << NumberText(value);
+        const std::string text = NumberText(value);
+        ASSERT_EQ(NumericValue(text), expected) << text;
+        if (value != 0.0) ++(text.find('D') == std::string::npos ? plainForms : exponentForms);
+    }
+    EXPECT_GT(plainForms, 0);
+    EXPECT_GT(exponentForms, 0);
+}
 
+// The same for floats and seven digits. They have their own draw, since most of the double range
+// would turn into a zero or infinite float.
+TEST(NumberText, SinglesReadBackThroughNumericValue) {
+    // Exponents from -45 to 38 reach from the float subnormals to the top of the float range.
+    std::mt19937_64 random(20240602);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    std::uniform_int_distribution<int> exponent(-45, 38);
+    int plainForms = 0;
+    int exponentForms = 0;
+    for (int i = 0; i < 20000; ++i) {
+        const double digits = mantissa(random);
+        const double value = digits * std::pow(10.0, exponent(random));
+        // Casting a double beyond float range is undefined, so it is skipped before the cast.
+        if (std::abs(value) > std::numeric_limits<float>::max()) continue;
         const auto single = static_cast<float>(value);
-        // Values beyond float range become infinite and are skipped, and "%.6e" gives the seven
-        // digits a float keeps.
-        if (!std::isfinite(single)) continue;
+        char rounded[64];
+        // "%.6e" gives the seven digits a float keeps.
         std::snprintf(rounded, sizeof rounded, "%.6e", static_cast<double>(single));
-        float expectedSingle = 0.0f;
-        std::from_chars(rounded, rounded + sizeof rounded, expectedSingle);
-        ASSERT_EQ(static_cast<float>(NumericValue(NumberText(single))), expectedSingle)
-            << NumberText(single);
+        float expected = 0.0f;
+        std::from_chars(rounded, rounded + sizeof rounded, expected);
+        const std::string text = NumberText(single);
+        ASSERT_EQ(static_cast<float>(NumericValue(text)), expected) << text;
+        if (single != 0.0f) ++(text.find('E') == std::string::npos ? plainForms : exponentForms);
     }
+    EXPECT_GT(plainForms, 0);
+    EXPECT_GT(exponentForms, 0);
 }
 
 }  // namespace
